Merging and purging the material list does far more work than its results need. Merging copies every used source material in full, even when its name is already known, and this repeats for each placed block of an exploded model. Adding a texture by path builds a whole material before checking its title. Purging shifts all later materials once for each unused one. Make the cost of these operations follow what they really add, keep or renumber, and have marking and merging share one rule for which faces count. Resulting indices, material order and errors must stay the same.

The ranged `AddMaterialArray` works in three passes. It marks the source entries that the faces in the range use, turns each marked entry into an index of this array, and then rewrites the faces. The middle pass is the expensive one. It makes a full local `CGlMaterial` from `source.items_[m]` and hands that to `LookupAdd`, which either finds the name or adds the entry, as the comment beside the call says. When the name is found, the copy serves no purpose.

That matters because exploding a model calls this function with a face range for the faces each step places. Most steps place a block whose materials are already in the list. If a block with two materials is placed 400 times, the present lines make 800 copies in this loop, plus one more in `Add` for each of the two materials that are new. Each copy carries several strings and a shader record, so this is real allocation work for 798 lookups that find the name.

The copy exists for a reason, which the present comment states: the source may be this array, and an entry must not move while it is being read. However, `Add` already starts with `CGlMaterial copy = material;`, before it does anything else. A reference into `items_` is therefore read completely before the storage can grow, and the lookup itself changes nothing. I can pass `source.items_[m]` straight to `LookupAdd`, and the 400 placements then cost two copies in total.

This makes the first statement of `Add` something that another function depends on. Someone could later move the copy further down, or drop it in favour of using `material` directly, and break merging a list into itself. I want a comment at that statement saying why the copy comes first, since the dependency is otherwise hard to notice.

An alternative would be to translate materials lazily while walking the faces, calling `LookupAdd` the first time each index is met. That saves a pass, but new materials would then be appended in face order instead of source order, so the resulting indices would change. It would also let a bad index raise its error after some materials had already been added. I keep the separate marking pass for both reasons.

`AddByTexName` has the same weakness on a smaller scale. It builds a default material, sets its name from the title, calls `SetMapName`, and only then asks `LookupAdd` whether the title is known. With "maps\\Kerb.tga" followed by "other\\KERB.dds", the second call builds a complete material only to return the index of the first. Looking up the title before building anything gives the same index, and the second path still has no effect on the stored map name. The scenery code calls this function for its infield, outfield and vertical materials, so repeated titles are probably common there.

`PurgeMaterials` has a different problem. It erases unused entries one at a time from the back, and every `erase` shifts all the entries behind it. Take five materials with the used table {0,0,0,1,1}. Each of the three erasures moves the two survivors, which makes six moves where two are enough. With 2000 entries of which the first 1500 are unused, the same loop performs 750,000 move assignments, while only 500 entries need to change position.

The old-to-new map built just before already says where each survivor belongs. For {0,0,0,1,1} it is {-1,-1,-1,0,1}, and `next` is 2. Walking upwards, I can move each kept entry directly to `map[m]` and then erase the tail from position `next`. The target is never above `m`, and every kept entry below `m` has been moved by then, so nothing is overwritten before it has been read. For the table {1,0,1}, entry 0 stays in place, entry 2 goes to position 1, and the last slot is dropped.

An entry whose position does not change must be skipped, because assigning a string-holding record to itself by move may leave it empty. That is why the loop compares `map[m]` with `m`. If every entry is unused, `next` is 0, no entry moves, and the erase clears the whole list. If every entry is used, the function still returns false before it touches anything. `RebuildMap` still runs after the compaction, so names point at the new positions.

The marking half of the purge also does extra work. For each block it fills a second table the size of the material list and then combines the two element by element. If a helper only sets marks and never clears them, all blocks can write into one table. `MarkUsed` with a table keeps its own contract: it still assigns zeros first and then marks, so callers who pass a stale table get a fresh result.

That helper can also serve the merge, because the same test for a deleted face or a negative index is written out separately in both `MarkUsed` functions and twice in `AddMaterialArray`, once in inverted form. I put the test in `HasMaterial` and the marking in `AddMarks`, both local to this source file, so the class interface does not change. `AddMarks` takes a pointer range because the merge covers only part of a face list, and a small overload covers a whole list. The `CheckIndex` text "material used by a face" stays as it is. The variant of `MarkUsed` that sets `used` on the entries keeps going through `Get`, so its error text does not change either.

Using a pointer range introduces one hazard. After clamping, `firstFace` can still be at or beyond `endFace`, for example with a range of 10 to 4. The present index loops simply do not run in that case, but a loop that ends on `f != last` would run past the end. An early return for an empty or inverted range prevents this, and it also spares the two tables when a step places no faces. Nothing is lost, since such a range marks nothing and adds nothing today.

Errors must still arrive before any change. In the merge, `AddMarks` checks every index in the range against the source size before the first `LookupAdd`. In the purge, the faces and all blocks are marked before any renumbering starts. A face with index 7 against a list of five materials therefore raises the same error as now and leaves the material list untouched. Deleted faces keep whatever index they hold during a merge, as they do today.

The tests should pin down results, since the copies themselves are hard to observe. A purge with unused entries at the front, in the middle and at the end should check the order of the survivors, the indices in the faces and in a block, and `Lookup` for a kept and a dropped name. A merge should cover a source with one known and one new name, a list merged into itself, an inverted range, and a bad index that leaves the destination list unchanged. A second `AddByTexName` with the same title should return the first index and leave the first map name in place.

@@ -14,6 +14,27 @@
 
 namespace lapforge {
 
+namespace {
+
+// Deleted faces and faces with a negative index take no part in marking and merging.
+bool HasMaterial(const CGlFace& face) { return !face.deleted && face.materialIndex >= 0; }
+
+// Sets table[m] to 1 for each material m used by the faces from first up to, not including, last.
+// Other entries are left alone, so several face lists can add their marks to one table.
+void AddMarks(const CGlFace* first, const CGlFace* last, std::vector<uint8_t>& table) {
+  for (const CGlFace* f = first; f != last; ++f) {
+    if (!HasMaterial(*f)) continue;
+    CheckIndex(f->materialIndex, table.size(), "material used by a face");
+    table[static_cast<size_t>(f->materialIndex)] = 1;
+  }
+}
+
+void AddMarks(const CGlFaceArray& faces, std::vector<uint8_t>& table) {
+  AddMarks(faces.data(), faces.data() + faces.size(), table);
+}
+
+}  // namespace
+
 bool CGlMaterialArray::Lookup(const std::string& name, int& index) const {
   auto it = byName_.find(name);
   if (it == byName_.end()) return false;
@@ -22,6 +43,8 @@
 }
 
 int CGlMaterialArray::Add(const CGlMaterial& material) {
+  // The copy comes first: material may be an entry of this array (a list merged into itself), and
+  // growing the storage would invalidate the reference.
   CGlMaterial copy = material;
   // A default-built material has shader name "NONE", not empty, so the matcher does not run for
   // it.
@@ -41,11 +64,15 @@
 }
 
 int CGlMaterialArray::AddByTexName(const std::string& path) {
+  // Keyed by file title, so "a/road.tga" and "b/road.bmp" share one material.
+  const std::string name = FileString::Title(path);
+  int index = -1;
+  // A material is built only for a title that is not in the list yet.
+  if (Lookup(name, index)) return index;
   CGlMaterial material;
-  // Keyed by file title, so "a/road.tga" and "b/road.bmp" share one material.
-  material.materialName = FileString::Title(path);
+  material.materialName = name;
   material.SetMapName(path);
-  return LookupAdd(material);
+  return Add(material);
 }
 
 int CGlMaterialArray::AddRGBMapMaterial(const std::string& folder) {
@@ -66,28 +93,21 @@
 
 void CGlMaterialArray::MarkUsed(const CGlFaceArray& faces) {
   for (const CGlFace& f : faces) {
-    if (f.deleted || f.materialIndex < 0) continue;
-    Get(f.materialIndex).used = 1;
+    if (HasMaterial(f)) Get(f.materialIndex).used = 1;
   }
 }
 
 void CGlMaterialArray::MarkUsed(const CGlFaceArray& faces, std::vector<uint8_t>& table) const {
   table.assign(items_.size(), 0);
-  for (const CGlFace& f : faces) {
-    if (f.deleted || f.materialIndex < 0) continue;
-    CheckIndex(f.materialIndex, items_.size(), "material used by a face");
-    table[static_cast<size_t>(f.materialIndex)] = 1;
-  }
+  AddMarks(faces, table);
 }
 
 bool CGlMaterialArray::PurgeMaterials(CGlFaceArray& faces, CGlBlockArray& blocks) {
-  std::vector<uint8_t> used, blockUsed;
+  std::vector<uint8_t> used;
   MarkUsed(faces, used);
-  // MarkUsed resizes blockUsed to the list size each time, so it lines up with used.
-  for (int b = 0; b < blocks.GetSize(); ++b) {
-    MarkUsed(blocks[b].faces, blockUsed);
-    for (size_t m = 0; m < used.size(); ++m) used[m] |= blockUsed[m];
-  }
+  // Each block adds its marks to the same table, so an entry stays 0 only when neither faces nor
+  // any block uses it.
+  for (int b = 0; b < blocks.GetSize(); ++b) AddMarks(blocks[b].faces, used);
   std::vector<int32_t> map(used.size(), -1);
   int32_t next = 0;
   for (size_t m = 0; m < used.size(); ++m) {
@@ -98,10 +118,14 @@
   if (next == static_cast<int32_t>(used.size())) return false;
   faces.RenumberMaterials(map);
   for (int b = 0; b < blocks.GetSize(); ++b) blocks[b].faces.RenumberMaterials(map);
-  // Erasing from the back keeps the lower positions still to be checked valid.
-  for (size_t m = used.size(); m > 0; --m) {
-    if (!used[m - 1]) items_.erase(items_.begin() + static_cast<long>(m - 1));
+  // Each kept entry moves at most once, straight to its new position. That position is never above
+  // m, and the kept entries below m have moved already, so none is overwritten unread.
+  for (size_t m = 0; m < used.size(); ++m) {
+    if (!used[m]) continue;
+    const size_t to = static_cast<size_t>(map[m]);
+    if (to != m) items_[to] = std::move(items_[m]);
   }
+  items_.erase(items_.begin() + next, items_.end());
   RebuildMap();
   return true;
 }
@@ -123,26 +147,24 @@
                                         int endFace) {
   if (firstFace < 0) firstFace = 0;
   if (endFace > faces.GetSize()) endFace = faces.GetSize();
-  // Indexed by source positions, since the faces still hold source indices.
+  // The pointer loops below need first at or before last.
+  if (firstFace >= endFace) return;
+  CGlFace* const first = faces.data() + firstFace;
+  CGlFace* const last = faces.data() + endFace;
+  // Indexed by source positions, since the faces still hold source indices. All of them are
+  // checked here, before this array changes.
   std::vector<uint8_t> used(source.size(), 0);
-  for (int i = firstFace; i < endFace; ++i) {
-    const CGlFace& f = faces.data()[i];
-    if (f.deleted || f.materialIndex < 0) continue;
-    CheckIndex(f.materialIndex, source.size(), "material used by a face");
-    used[static_cast<size_t>(f.materialIndex)] = 1;
-  }
-  // The source may be this array: copy each entry before it can move.
+  AddMarks(first, last, used);
   std::vector<int32_t> map(used.size(), -1);
   for (size_t m = 0; m < used.size(); ++m) {
-    if (!used[m]) continue;
-    const CGlMaterial material = source.items_[m];
-    // map[m] is this array's index for source entry m, either newly added or found by name.
-    map[m] = LookupAdd(material);
+    // map[m] is this array's index for source entry m, either newly added or found by name. A
+    // known name costs no copy, and Add copies a new entry before the storage can grow, so the
+    // source may be this array.
+    if (used[m]) map[m] = LookupAdd(source.items_[m]);
   }
-  for (int i = firstFace; i < endFace; ++i) {
-    CGlFace& f = faces.data()[i];
+  for (CGlFace* f = first; f != last; ++f) {
     // Every face index reaching here was marked above, so its map entry is set.
-    if (!f.deleted && f.materialIndex >= 0) f.materialIndex = map[static_cast<size_t>(f.materialIndex)];
+    if (HasMaterial(*f)) f->materialIndex = map[static_cast<size_t>(f->materialIndex)];
   }
 }
 
